When one of the line formatting tests fails, its output often doesn't say enough to find the cause. A refused format is reported without the format, except when packing fails. The cache and packing loops don't say which round or function name they were on. A packed line that isn't consumed exactly shows two addresses. Mismatches on long lines print both texts whole. Please make these failures name the format and the loop case, give byte counts, and point to where long texts first differ. Every existing check must stay as strict as it is.

These tests compare hand-written formatting with vsnprintf, so their value on a bad day lies in what a failure prints. The checks themselves are sound, and I don't want to change what any of them accepts. What falls short is the text a developer reads after a failure.

The first gap is in the helpers. `byHand` and `cached` both wrap `appendFormatted` in a bare `EXPECT_TRUE`. If the call returns false, gtest prints the expression `appendFormatted(out, format, args)` with the value false. The word `format` there is a parameter name, not the format that was refused. The line number points into the helper, which many checks share, so it doesn't identify the call either.

`packedAndRendered` already shows the right habit: its check on `was_packed` streams `format` into the message. The check on `renderPacked` just below it doesn't. Streaming `format` in all of these places is the smallest fix and matches what the file already does. The parameter is a plain C string that stays valid for the whole call, and `va_end` has no effect on it.

The second gap is the last check in `packedAndRendered`. It compares `at` with the end of the packed bytes, both of type `const char*`. When two such pointers differ, gtest prints them as addresses. Suppose a packing takes 40 bytes and rendering stops after 36. Today the reader sees two long hexadecimal numbers and has to subtract them. If I compare the distance from the start of the buffer with `packed.size()`, the same failure says 36 against 40.

That comparison is exactly as strict. `at` starts at `packed.view().data()`, so it equals the end pointer precisely when the distance equals the size. The distance is signed, so I cast it to `std::size_t` to avoid a comparison of mixed signedness. `packed` isn't modified between taking `at` and the check, so the base pointer remains the right one.

The third gap is the loops. In the cache test, a failing `EXPECT_TRUE(utf8)` prints only that `utf8` is false. The check runs for two function names in each of three rounds, and round 0 differs from the others because it is the first use of that format with a new cache. Knowing whether a failure belongs to the first parse or to a cached entry is the most useful clue, and it's missing.

`SCOPED_TRACE` suits this better than adding a message to each check. One trace at the top of a loop body covers every check in it, including those inside the helpers it calls, and it disappears at the end of the iteration. I trace the round number in the outer loop and the function name in the inner one. A wrong `utf8` in the second pass for `HandleCharge` then comes with both `round 1` and `HandleCharge`. The loop over the reused buffer gets its format as the trace, and the packing loop gets its function name.

The fourth gap is length. The comparison with `long_site` has 300 repeated characters between `kept:[` and `:2:h]end`, which makes 314 bytes. `EXPECT_EQ` on strings prints both of them in full. If the line number came out as 3 instead of 2, the reader would have to find one digit at the end of two nearly identical runs of the letter p. Much longer arguments to `EXPECT_LIKE_VSNPRINTF` only make that worse.

So I want a small comparison, `sameText`, that returns a `::testing::AssertionResult`. Equality is decided by `==` on the whole strings first, so it passes exactly when `EXPECT_EQ` would. Only on a mismatch does it look for the first differing byte and report that offset, both lengths, and a short excerpt of each text. In the `long_site` example the message gives offset 307, and the excerpts show 15 of the p characters, the colon, and then the digit that differs.

The excerpt takes at most 16 bytes before the offset and 24 from it onwards. That leaves enough of the preceding conversion to recognise the place, and the quoted part never exceeds 40 bytes of the text. I pass it through `::testing::PrintToString`, which quotes the string and escapes newlines, so a missing final newline can be seen. Bytes outside ASCII come out as hexadecimal escapes, which also means that an excerpt starting in the middle of a multibyte character does no harm.

Using `sameText` inside `EXPECT_LIKE_VSNPRINTF` has a small cost: a mismatch there no longer prints texts over that limit in full. I accept that, because gtest still prints the whole expression, with the literal format and the arguments, and the offset tells the reader where to look. The remaining short comparisons in the cache and packing loops keep `EXPECT_EQ`, since their full texts are easy to read and the traces supply what was missing. The macro still passes its arguments directly to `byHand`, so the compiler's checking of literal formats isn't affected.

The edge cases are at the ends of the texts. If one text is the beginning of the other, the search stops at the shorter length, so `ab` against `ab` plus a newline is reported at offset 2, with 2 bytes and 3 bytes. An empty text against `x` gives offset 0 and an empty excerpt. The offset can never exceed the size of either string, so `substr` always gets a valid start and simply takes fewer bytes near the end. An offset below 16 makes the excerpt start at 0, which avoids an unsigned underflow.

Since the messages are now something people rely on, a test should pin them down. It covers equal texts, a text cut short, an empty text, a difference at offset 100 of 5000 bytes, and one in the very last byte. The case at offset 100 fixes both limits of the excerpt: 16 characters, then the changed one, then 23 more. The last-byte case confirms that a difference at the end of a long text is still quoted rather than cut off. The messages are compared exactly, because a looser check would miss an excerpt that is off by one.

Nothing outside the tests needs to change. The formatter, the packer and the expected values stay as they are, and no new header is needed because gtest and the standard headers already included provide everything I call. I also give the bare `EXPECT_TRUE(utf8)` a short reason, like the one on the `EXPECT_FALSE(utf8)` a few lines below it, so that a false flag reads as a statement about the text rather than about a variable.

@@ -26,7 +26,7 @@
     out.append("kept:", 5);
     va_list args;
     va_start(args, format);
-    EXPECT_TRUE(appendFormatted(out, format, args));
+    EXPECT_TRUE(appendFormatted(out, format, args)) << format;
     va_end(args);
     // The view points into out, which ends with this function, so the text is copied.
     return std::string(out.view());
@@ -45,7 +45,64 @@
 }
 #pragma GCC diagnostic pop
 
-#define EXPECT_LIKE_VSNPRINTF(...) EXPECT_EQ(byHand(__VA_ARGS__), library(__VA_ARGS__))
+// The bytes of a text around an offset, quoted and escaped as gtest prints strings: at most 16
+// before the offset and 24 from it on, so that a failure over a long text stays readable.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + 24));
+}
+
+// Whether the text written is the expected one. The message of a failure gives the offset of the
+// first byte that differs, both lengths, and what each text has around that offset.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at offset " << at << "\n"
+           << "  written:  " << written.size() << " bytes, there " << excerpt(written, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, there " << excerpt(expected, at);
+}
+
+// gtest prints the expression too, and with it the literal format and its arguments.
+#define EXPECT_LIKE_VSNPRINTF(...) EXPECT_TRUE(sameText(byHand(__VA_ARGS__), library(__VA_ARGS__)))
+
+TEST(LineFormat, AMismatchIsQuotedWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+
+    // Where one text is the beginning of the other, they part at the end of the shorter one. The
+    // newline is escaped, so that its absence can be seen.
+    const ::testing::AssertionResult cut_short = sameText("ab", "ab\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "the texts part at offset 2\n"
+                 "  written:  2 bytes, there \"ab\"\n"
+                 "  expected: 3 bytes, there \"ab\\n\"");
+    const ::testing::AssertionResult nothing_written = sameText("", "x");
+    EXPECT_FALSE(nothing_written);
+    EXPECT_STREQ(nothing_written.message(),
+                 "the texts part at offset 0\n"
+                 "  written:  0 bytes, there \"\"\n"
+                 "  expected: 1 bytes, there \"x\"");
+
+    // Of a long text only the surroundings of the difference are quoted.
+    const std::string long_text(5000, 'y');
+    std::string changed = long_text;
+    changed[100] = 'z';
+    const ::testing::AssertionResult in_the_middle = sameText(changed, long_text);
+    EXPECT_FALSE(in_the_middle);
+    EXPECT_EQ(std::string(in_the_middle.message()),
+              "the texts part at offset 100\n  written:  5000 bytes, there \"" +
+                  std::string(16, 'y') + "z" + std::string(23, 'y') +
+                  "\"\n  expected: 5000 bytes, there \"" + std::string(40, 'y') + "\"");
+    const ::testing::AssertionResult at_the_end = sameText(long_text + "8", long_text + "9");
+    EXPECT_FALSE(at_the_end);
+    EXPECT_EQ(std::string(at_the_end.message()),
+              "the texts part at offset 5000\n  written:  5001 bytes, there \"" +
+                  std::string(16, 'y') + "8\"\n  expected: 5001 bytes, there \"" +
+                  std::string(16, 'y') + "9\"");
+}
 
 TEST(LineFormat, WritesWhatVsnprintfWrites) {
     const char* volatile no_text = nullptr;  // hidden from the format checks
@@ -103,7 +160,7 @@
     out.append("kept:", 5);
     va_list args;
     va_start(args, format);
-    EXPECT_TRUE(appendFormatted(out, format, args, &cache, &utf8));
+    EXPECT_TRUE(appendFormatted(out, format, args, &cache, &utf8)) << format;
     va_end(args);
     return std::string(out.view());
 }
@@ -117,12 +174,14 @@
     // parsing the format again.
     const char* format = "[%s:%d:%s]设备=%s, session_id=%u---end\n%s";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // File and line stay the same and only the function name changes, so a cache that compared
         // less than the whole site would print the earlier name.
         for (const char* function : {"HandleStatus", "HandleCharge"}) {
+            SCOPED_TRACE(function);
             EXPECT_EQ(cached(cache, utf8, format, "src/a.cpp", 15, function, "1001", 7u, "{}"),
                       library(format, "src/a.cpp", 15, function, "1001", 7u, "{}"));
-            EXPECT_TRUE(utf8);
+            EXPECT_TRUE(utf8) << "every piece of this text is valid UTF-8";
         }
         // The line number grows with each round, which makes this a new site for a known format
         // every time.
@@ -136,12 +195,13 @@
     // is plain ASCII.
     EXPECT_FALSE(utf8) << "vsnprintf's text is not checked";
     const std::string long_site(300, 'p');
-    EXPECT_EQ(cached(cache, utf8, "[%s:%d:%s]end", long_site.c_str(), 2, "h"),
-              "kept:[" + long_site + ":2:h]end");
+    EXPECT_TRUE(sameText(cached(cache, utf8, "[%s:%d:%s]end", long_site.c_str(), 2, "h"),
+                         "kept:[" + long_site + ":2:h]end"));
     // Both formats lie at the same address. A cache that recognised formats by pointer alone would
     // print "first 9" for the second one too.
     char reused[32];
     for (const char* text : {"first %s", "second: %s"}) {
+        SCOPED_TRACE(text);
         std::snprintf(reused, sizeof reused, "%s", text);
         EXPECT_EQ(cached(cache, utf8, reused, "9"),
                   text[0] == 'f' ? "kept:first 9" : "kept:second: 9");
@@ -165,10 +225,10 @@
     out.append("kept:", 5);
     const char* at = packed.view().data();
     bool utf8 = false;
-    EXPECT_TRUE(renderPacked(out, at, at + packed.size(), renderer, utf8));
+    EXPECT_TRUE(renderPacked(out, at, at + packed.size(), renderer, utf8)) << format;
     // Rendering moves at forward and must consume exactly the bytes that were packed, no more and
-    // no fewer.
-    EXPECT_EQ(at, packed.view().data() + packed.size());
+    // no fewer. Compared as byte counts, because a failure would print the pointers as addresses.
+    EXPECT_EQ(static_cast<std::size_t>(at - packed.view().data()), packed.size()) << format;
     return std::string(out.view());
 }
 
@@ -178,6 +238,7 @@
     // format at a new site.
     for (int site = 0; site < 2; ++site) {
         const char* function = site == 0 ? "HandleStatus" : "HandleCharge";
+        SCOPED_TRACE(function);
         EXPECT_EQ(packedAndRendered("[%s:%d:%s]deviceId=%s, session_id=%u---end\n%s", "f.cpp", 15,
                                     function, "1001", 7u, "状态"),
                   library("[%s:%d:%s]deviceId=%s, session_id=%u---end\n%s", "f.cpp", 15, function,
